The tests that read held paragraphs straight through the cursor stand on the first child of the content and read that one run. The long content is likewise a single unbroken run. Nothing at cursor level checks a content whose runs are separated by other nodes: whether each run gives back its own paragraphs in order, whether they know what precedes them, or whether nodes that are no mark are left alone. Please cover these cases, with short runs and with long ones, against the whole tree. A mistake at a run's boundary would silently lose or misplace script paragraphs.

Three tests drive the cursor directly over held paragraphs, and all three begin alike: they create a cursor, call `ParseToRead`, enter "Content" and go to its first child. From there they read the mark they stand on. None of these openings moves on to a second mark, so what they establish is the behaviour of one run.

The long input has the same limit. `LongContent` appends 600 paragraphs one after another, with nothing between them except line breaks and indentation. They therefore form one run, and the "long content" entry of the table compares the script read from that one run with the script of the whole tree.

The cursor promises more than this. Each run is one empty comment node in the tree, `ReadHeldBack` answers false on any other node, and `HasPrecedingSibling` counts a mark as the paragraphs it stands for. The memory of paragraphs already read may also go back to the system, which makes the border between two long runs a natural place for a mistake.

A mistake there would be easy to miss. If releasing the first run also damaged the start of the second, a content with one run would never show it. If a paragraph after a break forgot the paragraphs of an earlier run, a test that stands on the first mark would still pass.

I want two inputs. The first is short and mixed: seven paragraphs in runs of two, one, three and one, separated by a `Wrapper` element, a comment, stray words and an instruction. The second is `LongContent` with a break after every so many paragraphs. I give the function a parameter that defaults to zero, so a call without an argument still produces the same bytes as today.

With 250 as the argument, `LongContent` puts a `Wrapper` before paragraphs 250 and 500, which gives runs of 250, 250 and 100. Paragraph 250 is a good example of a border: its text is the single letter "q" followed by the ampersand, the accented letter and the number 250, and its type is "Dialogue". At present this paragraph sits in the middle of the only run. With the break it is the first one its mark gives back, and both a paragraph and a `Wrapper` precede it.

For the main check I compare against the same bytes parsed with `Parse`, instead of writing out every expected line. One function walks the children of the content and describes each one: its type, name, value, "Type" attribute, whether a "Paragraph" and a "Wrapper" precede it, and the text of its "Text" child. On a mark it describes each paragraph that `ReadHeldBack` offers. On any other node it describes the node itself. The two lists must then be equal, which covers order, completeness and what precedes each child.

Blank text needs care. `LongContent` indents its paragraphs, and the whole tree may keep that white space as text nodes where the held form does not. The existing tests already reach a mark as the first child despite a line break before it. The walk therefore skips text nodes that hold only white space. The stray words of the short input have no white space around them, so their value has to match exactly.

The comparison alone would also pass if a parse held nothing back at all. For that reason the walk also records how many paragraphs each mark returns. The held cursor must report 2, 1, 3 and 1 for the short input, and 250, 250 and 100 for the long one. The cursor over the whole tree must report no runs, because `Parse` leaves no marks.

A second test takes the marks out of order. It sorts the children of the content into marks and other nodes, adds the content and the root to the others, and checks that `ReadHeldBack` answers false on each of the others, never calls its function and does not move the cursor. It then reads the runs from the last to the first. The last paragraph should give "7 11", since paragraphs and a `Wrapper` precede it even though no earlier run has been read. The first two should give "1 00" and "2 10".

This second test also compares `CountElements` with the whole tree before and after the reads, since held paragraphs count as elements and the tree is meant to stay as it was. I keep it to the short input. A long run may not be readable a second time, and I do not want to assert when exactly its memory goes back.

The three repeated openings become one helper that takes the parse to use, because the new tests need the same start with both `Parse` and `ParseToRead`. The existing openings stop the test at the first failure, and I keep that: the helper returns null as soon as a step fails, and each caller asserts that the result is not null. The check that the walk test stands on a comment node stays where it is.

The helper does bring one trap with it. The caller's bytes are not copied by a parse, and the held form may still refer to them while it is read. Every caller therefore keeps its string in a variable that outlives the cursor, and does not pass a temporary.

I also add the broken long content to the table of files that are read into a script. The cursor tests show that the right nodes come back, while this entry shows that the script, its element names and its saved form also agree once several long runs are read in sequence. No production code has to change, since all of these expectations follow from what the cursor already documents.

@@ -1,7 +1,9 @@
 // Opening a file keeps the paragraphs of its content out of the parsed
 // tree and puts each back only while it is read: the script read must be
 // exactly the one a read of the whole tree gives, and a file that breaks
-// after its paragraphs is refused whole, as any bad file is.
+// after its paragraphs is refused whole, as any bad file is. Paragraphs
+// that other nodes break into several runs come back run by run, each in
+// its own place among those nodes.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,40 @@
 }
 
 // A content of many pages of paragraphs of every length, with attributes,
-// references and characters beyond ASCII.
-std::string LongContent() {
+// references and characters beyond ASCII: one run, or with `breakEvery`
+// runs of that many paragraphs with an element between them.
+std::string LongContent(int breakEvery = 0) {
     std::string content = kHead;
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < 600; ++i) {
+        if (breakEvery > 0 && i > 0 && i % breakEvery == 0) content += "  <Wrapper/>\n";
         content += Paragraph(i % 3 ? "Dialogue" : "Action",
                              std::string(size_t(1 + i * 37 % 250), char('a' + i % 26)) + " &amp; \xC3\xA9 " +
                                  std::to_string(i));
+    }
     return content + kTail;
+}
+
+// Seven paragraphs, their types numbered, in runs of two, one, three and
+// one, with every kind of node between the runs and no blanks around them.
+std::string RunsAmongOtherNodes() {
+    const auto numbered = [](int number) {
+        const std::string n = std::to_string(number);
+        return "<Paragraph Type=\"" + n + "\"><Text>text " + n + "</Text></Paragraph>";
+    };
+    return kHead + numbered(1) + numbered(2) + "<Wrapper Type=\"W\"><Text>passed</Text></Wrapper><!--between-->" +
+           numbered(3) + "stray words" + numbered(4) + numbered(5) + numbered(6) + "<?marker here?><Wrapper/>" +
+           numbered(7) + kTail;
+}
+
+using ParseBytes = bool (QMXMLCursor::*)(const char*, size_t);
+
+// A cursor over the bytes, parsed the way given, on the first child of the
+// content; null when it does not get there. The bytes must outlive it.
+std::unique_ptr<QMXMLCursor> AtContentChild(const std::string& bytes, ParseBytes parse) {
+    std::unique_ptr<QMXMLCursor> cursor(QMXMLFactory::Instance()->CreateXML());
+    if (!(cursor.get()->*parse)(bytes.data(), bytes.size())) return nullptr;
+    if (!cursor->EnterChild("Content") || !cursor->GoToFirstChild()) return nullptr;
+    return cursor;
 }
 
 class QMXMLParagraphsOutsideTreeTest : public testing::Test {
@@ -121,6 +149,9 @@
         // Long enough that the memory of the paragraphs read goes back as
         // the read goes on.
         {"long content", LongContent()},
+        // The same in several runs, each begun after the one before it was
+        // read to its end.
+        {"long content in several runs", LongContent(250)},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -200,10 +231,8 @@
 TEST_F(QMXMLParagraphsOutsideTreeTest, AHeldParagraphAnswersItsAttributesAndCarriesThemIntoCopies) {
     const std::string bytes = kHead + "  <Paragraph Type=\"Action\" Number=\"12abc\" Label=\"\"><Text Style=\"Bold\">A</Text></Paragraph>\n" +
                               Paragraph("Character", "ANA") + kTail;
-    std::unique_ptr<QMXMLCursor> cursor(QMXMLFactory::Instance()->CreateXML());
-    ASSERT_TRUE(cursor->ParseToRead(bytes.data(), bytes.size()));
-    ASSERT_TRUE(cursor->EnterChild("Content"));
-    ASSERT_TRUE(cursor->GoToFirstChild());
+    const auto cursor = AtContentChild(bytes, &QMXMLCursor::ParseToRead);
+    ASSERT_NE(cursor, nullptr);
     std::vector<std::string> seen;
     std::unique_ptr<QMXMLCursor> copy;
     ASSERT_TRUE(cursor->ReadHeldBack([&] {
@@ -312,10 +341,8 @@
     const std::vector<std::string> expected = WalkParagraph(*tree);
     ASSERT_GT(expected.size(), 30u);
 
-    std::unique_ptr<QMXMLCursor> held(QMXMLFactory::Instance()->CreateXML());
-    ASSERT_TRUE(held->ParseToRead(bytes.data(), bytes.size()));
-    ASSERT_TRUE(held->EnterChild("Content"));
-    ASSERT_TRUE(held->GoToFirstChild());
+    const auto held = AtContentChild(bytes, &QMXMLCursor::ParseToRead);
+    ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->GetNodeType(), kQMXMLCommentNode);
     std::vector<std::string> seen;
     ASSERT_TRUE(held->ReadHeldBack([&] { seen = WalkParagraph(*held); }));
@@ -364,10 +391,8 @@
 // is gone. (A run too short to give any back reads again, as above.)
 TEST_F(QMXMLParagraphsOutsideTreeTest, ALongRunReadOnceIsNotReadAgain) {
     const std::string bytes = LongContent();
-    std::unique_ptr<QMXMLCursor> held(QMXMLFactory::Instance()->CreateXML());
-    ASSERT_TRUE(held->ParseToRead(bytes.data(), bytes.size()));
-    ASSERT_TRUE(held->EnterChild("Content"));
-    ASSERT_TRUE(held->GoToFirstChild());
+    const auto held = AtContentChild(bytes, &QMXMLCursor::ParseToRead);
+    ASSERT_NE(held, nullptr);
     std::string last;
     int32_t paragraphs = 0;
     ASSERT_TRUE(held->ReadHeldBack([&] {
@@ -384,4 +409,102 @@
     EXPECT_EQ(held->GetNodeType(), kQMXMLCommentNode);
 }
 
+// The child of a content the cursor stands on: what it is, whether
+// paragraphs and wrappers precede it, and its text.
+std::string DescribeChild(QMXMLCursor& at) {
+    std::string line = std::to_string(at.GetNodeType()) + " " + at.GetNodeName() + " [" + at.GetNodeValue() + "] " +
+                       at.GetAttribute("Type") + " after " + std::to_string(at.HasPrecedingSibling("Paragraph")) +
+                       std::to_string(at.HasPrecedingSibling("Wrapper"));
+    if (at.EnterChild("Text")) {
+        line += " text[" + at.GetText() + "]";
+        EXPECT_TRUE(at.GoToParent());
+    }
+    return line;
+}
+
+// Every child from the current one on, held paragraphs in their mark's
+// place and blank text left out; `runs` takes the paragraphs of each mark.
+std::vector<std::string> ContentChildren(QMXMLCursor& cursor, std::vector<size_t>& runs) {
+    std::vector<std::string> children;
+    do {
+        const size_t before = children.size();
+        if (cursor.ReadHeldBack([&] { children.push_back(DescribeChild(cursor)); }))
+            runs.push_back(children.size() - before);
+        else if (cursor.GetNodeType() != kQMXMLTextNode ||
+                 cursor.GetNodeValue().find_first_not_of(" \t\r\n") != std::string::npos)
+            children.push_back(DescribeChild(cursor));
+    } while (cursor.GoToNextSibling());
+    return children;
+}
+
+// Runs broken by other nodes give, mark after mark, the children the whole
+// tree has, in their order and with the same nodes before them; also when
+// the runs are long enough for their memory to go back between them.
+TEST_F(QMXMLParagraphsOutsideTreeTest, RunsBrokenByOtherNodesGiveTheChildrenOfTheWholeTree) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<size_t> runs;
+    } files[] = {
+        {"short runs", RunsAmongOtherNodes(), {2, 1, 3, 1}},
+        {"long runs", LongContent(250), {250, 250, 100}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const auto tree = AtContentChild(file.bytes, &QMXMLCursor::Parse);
+        ASSERT_NE(tree, nullptr);
+        const auto held = AtContentChild(file.bytes, &QMXMLCursor::ParseToRead);
+        ASSERT_NE(held, nullptr);
+        std::vector<size_t> runs;
+        const std::vector<std::string> expected = ContentChildren(*tree, runs);
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(ContentChildren(*held, runs), expected);
+        EXPECT_EQ(runs, file.runs);
+    }
+}
+
+// A run is read from its own mark, whichever runs were read before it, and
+// from no other node.
+TEST_F(QMXMLParagraphsOutsideTreeTest, EachRunIsReadFromItsOwnMarkAndFromNoOtherNode) {
+    const std::string bytes = RunsAmongOtherNodes();
+    const auto tree = AtContentChild(bytes, &QMXMLCursor::Parse);
+    ASSERT_NE(tree, nullptr);
+    const auto held = AtContentChild(bytes, &QMXMLCursor::ParseToRead);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->CountElements(), tree->CountElements());
+
+    std::vector<QMXML::Node> marks;
+    std::vector<QMXML::Node> others;
+    do {
+        const bool isMark = held->GetNodeType() == kQMXMLCommentNode && held->GetNodeValue().empty();
+        (isMark ? marks : others).push_back(held->GetCursor());
+    } while (held->GoToNextSibling());
+    ASSERT_EQ(marks.size(), 4u);
+    // The content and the root are no marks either.
+    for (int level = 0; level < 2; ++level) {
+        ASSERT_TRUE(held->GoToParent());
+        others.push_back(held->GetCursor());
+    }
+    for (const QMXML::Node node : others) {
+        held->SetCursor(node);
+        SCOPED_TRACE(held->GetNodeName());
+        EXPECT_FALSE(held->ReadHeldBack([] { ADD_FAILURE() << "read a paragraph"; }));
+        EXPECT_EQ(held->GetCursor(), node);
+    }
+
+    // From the last run to the first: what precedes a paragraph does not
+    // depend on what was read.
+    std::vector<std::string> seen;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        held->SetCursor(*mark);
+        ASSERT_TRUE(held->ReadHeldBack([&] {
+            seen.push_back(held->GetAttribute("Type") + " " + std::to_string(held->HasPrecedingSibling("Paragraph")) +
+                           std::to_string(held->HasPrecedingSibling("Wrapper")));
+        }));
+        EXPECT_EQ(held->GetCursor(), *mark);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"7 11", "4 11", "5 11", "6 11", "3 11", "1 00", "2 10"}));
+    EXPECT_EQ(held->CountElements(), tree->CountElements());
+}
+
 }  // namespace
